Request actions check the request's status and dates, then ask for confirmation, and write without looking at the request again. If another workstation rejects, archives, includes or withdraws it while the question is open, the late "Yes" still goes through. A second withdrawal, for example, takes the amounts out of the plan twice.

Approving, verifying, rejecting, archiving, including in and removing from a resolution, and saving a request field should write only if the request's stored state still allows it at that moment. Otherwise nothing should change and the user should get a warning. Refusals before the question stay as they are.

Every request action has the same shape today. It reads the row with `wniosek`, tests `STATUS` and the date columns, calls `pytaj`, and then enters `BudzetJWersje::JednaTransakcja` to write. The statements inside the transaction address the request by its key alone, so they apply whatever the row contains by then. The checks and the writes are separated by a modal question, which can stay open for as long as the user likes.

That gap matters because several workstations share the database. `ZapiszPole` already has a comment saying that another workstation may have decided the request since the panel was filled, and it rereads the row for that reason. However, it rereads before the transaction, not inside it. The other actions reread before the question, which leaves a much wider window.

The worst case is inclusion and removal, because they change plan amounts as well as status. In `UsunZUchwaly` the positions are taken back out with `scal` and a factor of -1. Suppose a plan line holds 10000, of which 500 came from the request, and two users both open the removal question. The first "Yes" brings the line to 9500 and sets the request back to status 1. The second "Yes" never sees that status. It runs the same subtraction and leaves 9000, and nobody is warned.

With the new code the second user's transaction locks the row, reads status 1, and `odmowaUsuniecia` refuses because the request is no longer `StPrzyjety`. The transaction is rolled back, the line stays at 9500, and the user is told that the request was changed meanwhile. Double inclusion is the mirror image: the second user finds status 9, `Otwarty` is false, and the positions are not entered again.

Simply repeating the read at the top of the transaction would narrow the window without closing it, since another workstation could still commit between the read and the first write. The row therefore has to be locked first. The numbering code in `ZapiszPole` already locks the unit's row with an update that changes nothing, so I use the same idea on `KX_WNIOSKI`, setting `LASTMODIFY` to itself. The stamp keeps its value if the action is then refused, and I avoid writing to the key column.

I run this lock through `db.execute` and not through `dmMain::WykonajSQL`. A row held by another workstation makes the action's own update of `KX_WNIOSKI` fail today, and `JednaTransakcja` reports that with its save error or with `kBladWlaczania`. Letting the lock statement throw keeps the same reporting path, only earlier. Since transactions here are read committed and do not wait by default, the read after the lock sees the latest committed row, and a conflict is answered at once.

Another option is to add conditions such as `STATUS=1` to each UPDATE and test the number of affected rows. That would scatter the rules over SQL texts and duplicate what the C++ checks already say. It would also come too late in the inclusion, where the plan is probably merged before the request is updated. I prefer to give each action one condition function and evaluate it twice, so that the two evaluations cannot drift apart.

A condition has three outcomes today: the request is accepted, it is refused with a warning, or it is refused silently, as for an already approved request in `Zatwierdz`. `Odmowa`, an optional `QString`, covers these: no value accepts, a text is the warning, and an empty `QString` is the silent refusal. Before the question `odmowiono` keeps the silent cases silent. After a "Yes" silence would look like success or a dead button, so `wykonaj` replaces an empty text with `kZmienionyWniosek`.

I show that late warning only after `JednaTransakcja` has returned. Inside the transaction the box would keep the request's row locked until somebody clicked it away. Since the condition runs before the action's own work, the wait window of inclusion and removal is not yet on screen either. `SilentAbort` is the right way out, because it rolls back without adding a second message.

Approval needs more than the status. Its free-funds check is computed for one date and one version, and both can change while the question waits. Under the lock I compare `DATA_W` and `WersjaBiezaca` with the checked values and run `PrzekroczoneLinie` again. Take a line with plan 100, change -30 and commitment 60: 60 does not exceed 70, so the question is asked. If the change becomes -50 meanwhile, the current code still approves. The new code finds 60 above 50 and refuses with the free-funds warning. The commitment table itself is kept from the first check, so the `zaang` callback still runs at most once and never inside the transaction.

Inclusion has a similar dependency, because the question about an empty request concerns one particular version. If a different version is current under the lock, the action refuses instead of merging something the user was not asked about. For removal I compare the resolution key, since the request could have been withdrawn and included elsewhere in the meantime. The removal's version lookup moves into the transaction, still ahead of the updates that reset the statuses.

Both resolution actions also read the status of the resolution again through `uchwalaPrzyjeta`. I do not lock the `KX_UCHWALY` row: that would make an inclusion fail whenever somebody is merely editing the resolution, which is a new refusal for legitimate work. The repeated read still catches a resolution adopted while the question was open, which is by far the longer interval.

`ZapiszPole` asks nothing, but it benefits in the same way: the panel rule is evaluated on the locked row, and the unit and year for the number check come from that row too. The text fields stay editable in any status, because `odmowaZapisu` applies the open-request rule only to panel fields. The request row is now locked before the unit's row, while the lock on the unit itself stays. With transactions that do not wait, this order cannot produce a hang, only an immediate conflict.

Tests should use a message box service that changes the row over a second connection when the question appears and then answers "Yes". For each action they should check that the result is false, that the other workstation's status survives, and that exactly one warning follows the question. Removal and inclusion should also compare plan sums before and after. Separate cases should change the date and the amounts during approval, and one should confirm that an already approved request is still refused without any box.

@@ -1,7 +1,8 @@
 /*
  * Moves requests (KX_WNIOSKI) and their versions (KX_WNIOSEK_J) through approval, verification,
  * rejection, archiving, and inclusion in or removal from a resolution. Each action re-reads the
- * request with wniosek, checks its status and dates, asks for confirmation, and writes inside
+ * request with wniosek, checks its status and dates, asks for confirmation, and writes through
+ * wykonaj, which locks the request's row and repeats the checks inside
  * BudzetJWersje::JednaTransakcja; inclusion and removal also merge the request's current version
  * into each non-archived plan version of the unit with 1 or -1. The free-funds check compares the
  * request's flow-"W" lines with the plan in force and a commitment table keyed by KluczLinii. The
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,6 +37,12 @@
 
 // Warning for actions that find no request row.
 const QString kBrakWnioskow = QStringLiteral("Brak wniosków dla tej jednostki.");
+// Warning for a request that another workstation changed between the first check and the write.
+const QString kZmienionyWniosek = QStringLiteral(
+    "Wniosek został w międzyczasie zmieniony na innym stanowisku.\nOperacja nie została wykonana.");
+// Warning for a request whose lines exceed the free funds.
+const QString kBrakSrodkow =
+    QStringLiteral("Przekroczono kwotę wolnych środków. Nie można zatwierdzić tego wniosku.");
 // Error text passed to JednaTransakcja by inclusion and removal, shown after their rollback.
 const QString kBladWlaczania = QStringLiteral(
     "Operacja włączania do uchwały nie powiodła się.\n\nJeżeli to stanowisko pracuje na bazie sieciowej, to "
@@ -78,6 +86,125 @@
   return {{QStringLiteral("T"), QDateTime::currentDateTime()},
           {QStringLiteral("O"), Sesja().UserID},
           {QStringLiteral("ID"), idWniosku}};
+}
+
+// Why an action turns the request down: no value lets it through, and an empty text refuses it
+// without a message.
+using Odmowa = std::optional<QString>;
+
+// Shows the text of a refusal made before the question, if it has one; true when there is a
+// refusal.
+bool odmowiono(const Odmowa& o) {
+  if (o && !o->isEmpty()) ostrzez(*o);
+  return o.has_value();
+}
+
+// Writes an action as one transaction. The request's row is locked and read again first, and
+// warunek decides on that row, so praca runs only while the request still allows the action.
+bool wykonaj(db::Connection& db, int idWniosku, const std::function<Odmowa(const QVariantMap&)>& warunek,
+             const std::function<void(const QVariantMap&)>& praca, const QString& blad = {}) {
+  Odmowa odmowa;
+  const bool ok = BudzetJWersje::JednaTransakcja(
+      db,
+      [&] {
+        // No other workstation can change the row from here to the end of the transaction; a row
+        // held elsewhere throws and is reported by JednaTransakcja.
+        db.execute(QStringLiteral("UPDATE KX_WNIOSKI SET LASTMODIFY=LASTMODIFY WHERE ID_WNIOSKU=:ID"),
+                   {{QStringLiteral("ID"), idWniosku}});
+        const QVariantMap w = wniosek(db, idWniosku);
+        odmowa = warunek(w);
+        if (odmowa) throw SilentAbort();
+        praca(w);
+      },
+      blad);
+  // Shown after the rollback, so the row is not locked while the user reads. The user has
+  // already confirmed, so a refusal without a text is explained too.
+  if (odmowa) ostrzez(odmowa->isEmpty() ? kZmienionyWniosek : *odmowa);
+  return ok;
+}
+
+// True when the resolution is adopted (status 9) and its requests can no longer change.
+bool uchwalaPrzyjeta(db::Connection& db, int idUchwaly) {
+  return calkowita(db.value(QStringLiteral("SELECT STATUS FROM KX_UCHWALY WHERE ID_UCHWALY=:U"),
+                            {{QStringLiteral("U"), idUchwaly}})) == 9;
+}
+
+// The conditions of the actions. Each is checked before the question and again by wykonaj.
+
+// Panel fields belong to open requests only; the text fields may change in any status.
+Odmowa odmowaZapisu(const QVariantMap& w, bool polePanelu) {
+  if (w.isEmpty()) return kBrakWnioskow;
+  if (polePanelu && !Otwarty(status(w)))
+    return QStringLiteral("Wniosek jest już rozpatrzony lub przeniesiony do archiwum. Nie można go zmienić.");
+  return std::nullopt;
+}
+
+Odmowa odmowaZatwierdzenia(const QVariantMap& w) {
+  if (w.isEmpty()) return kBrakWnioskow;
+  const int st = status(w);
+  if (st == StArchiwalny) return QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go zatwierdzić.");
+  // A closed or already approved request is refused without a message.
+  if (!Otwarty(st) || jest(w, "DATAZATW")) return QString();
+  // without a date neither the plan nor the commitment of the check can be taken
+  if (!w.value(QStringLiteral("DATA_W")).toDate().isValid())
+    return QStringLiteral("Wniosek nie ma daty. Nie można go zatwierdzić.");
+  return std::nullopt;
+}
+
+Odmowa odmowaWeryfikacji(const QVariantMap& w) {
+  if (w.isEmpty()) return kBrakWnioskow;
+  const int st = status(w);
+  if (st == StArchiwalny) return QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go zweryfikować.");
+  if (!Otwarty(st)) return QString();
+  // Verification needs an earlier approval.
+  if (!jest(w, "DATAZATW")) return QStringLiteral("Wniosek nie jest jeszcze zatwierdzony.");
+  return std::nullopt;
+}
+
+Odmowa odmowaOdrzucenia(const QVariantMap& w) {
+  if (w.isEmpty()) return kBrakWnioskow;
+  const int st = status(w);
+  if (st == StArchiwalny) return QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go odrzucić.");
+  if (st == StPrzyjety) return QStringLiteral("Wniosek jest włączony do uchwały. Nie można go odrzucić.");
+  // An already rejected request is refused silently.
+  if (st == StOdrzucony) return QString();
+  if (!jest(w, "DATAZATW")) return QStringLiteral("Wniosek nie jest zatwierdzony. Nie można go odrzucić.");
+  return std::nullopt;
+}
+
+Odmowa odmowaArchiwizacji(const QVariantMap& w) {
+  if (w.isEmpty()) return kBrakWnioskow;
+  const int st = status(w);
+  // Already archived: nothing to do.
+  if (st == StArchiwalny) return QString();
+  if (st == StPrzyjety || st == StOdrzucony)
+    return QStringLiteral("Wniosek rozpatrzony nie może zostać przeniesiony do archiwum.");
+  return std::nullopt;
+}
+
+Odmowa odmowaWlaczenia(db::Connection& db, const QVariantMap& w, int idUchwaly) {
+  if (w.isEmpty()) return kBrakWnioskow;
+  const int st = status(w);
+  if (st == StArchiwalny)
+    return QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go włączyć do uchwały.");
+  if (!Otwarty(st)) return QString();
+  if (!jest(w, "DATAZATW")) return QStringLiteral("Wniosek nie jest zatwierdzony. Nie można go włączyć do uchwały.");
+  if (uchwalaPrzyjeta(db, idUchwaly))
+    return QStringLiteral("Uchwała została przyjęta. Nie można do niej włączyć wniosku.");
+  return std::nullopt;
+}
+
+Odmowa odmowaUsuniecia(db::Connection& db, const QVariantMap& w) {
+  if (w.isEmpty()) return kBrakWnioskow;
+  const int st = status(w);
+  if (st == StArchiwalny)
+    return QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go wyłączyć z uchwały.");
+  if (st != StPrzyjety) return QString();
+  if (jest(w, "DATAWYSJST"))
+    return QStringLiteral("Decyzja została wysłana do jednostki. Nie można jej już cofnąć.");
+  if (uchwalaPrzyjeta(db, calkowita(w.value(QStringLiteral("ID_UCHWALY")))))
+    return QStringLiteral("Uchwała została przyjęta. Nie można już cofnąć decyzji.");
+  return std::nullopt;
 }
 
 // The plan versions of the unit and resolution that are not archived.
@@ -237,17 +364,14 @@
     if (nul >= 0) t.truncate(nul);
     v = t;
   }
+  // another workstation may have decided the request since the panel was filled
+  const auto warunek = [&](const QVariantMap& w) { return odmowaZapisu(w, panel.contains(p)); };
   // The row is read fresh, not taken from the panel.
-  const QVariantMap w = wniosek(db, idWniosku);
-  if (w.isEmpty()) return ostrzez(kBrakWnioskow), false;
-  // another workstation may have decided the request since the panel was filled
-  if (panel.contains(p) && !Otwarty(status(w)))
-    return ostrzez(QStringLiteral("Wniosek jest już rozpatrzony lub przeniesiony do archiwum. Nie można go zmienić.")),
-           false;
+  if (odmowiono(warunek(wniosek(db, idWniosku)))) return false;
   // An empty number is refused before the transaction.
   if (p == QLatin1String("NR_W") && v.toString().isEmpty())
     return ostrzez(QStringLiteral("Numer wniosku nie może być pusty.")), false;
-  return BudzetJWersje::JednaTransakcja(db, [&] {
+  return wykonaj(db, idWniosku, warunek, [&](const QVariantMap& w) {
     if (p == QLatin1String("NR_W")) {
       // The same KX_S_JB lock as NowyWniosek, so the uniqueness check and the update cannot
       // interleave with another workstation's numbering.
@@ -439,33 +563,36 @@
 bool Zatwierdz(db::Connection& db, int idWniosku, bool sprawdzWolne,
                const std::function<Zaangazowanie(int, const QDate&, const QDate&)>& zaang, QStringList* linie) {
   const QVariantMap w = wniosek(db, idWniosku);
-  if (w.isEmpty()) return ostrzez(kBrakWnioskow), false;
-  const int st = status(w);
-  if (st == StArchiwalny) return ostrzez(QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go zatwierdzić.")), false;
-  // A closed or already approved request is refused without a message.
-  if (!Otwarty(st) || jest(w, "DATAZATW")) return false;
+  if (odmowiono(odmowaZatwierdzenia(w))) return false;
   const QDate dataW = w.value(QStringLiteral("DATA_W")).toDate();
-  // without a date neither the plan nor the commitment of the check can be taken
-  if (!dataW.isValid()) return ostrzez(QStringLiteral("Wniosek nie ma daty. Nie można go zatwierdzić.")), false;
   const int wersja = WersjaBiezaca(db, idWniosku);
+  // Taken once and used again for the check under the lock.
+  Zaangazowanie zaangazowanie;
   if (sprawdzWolne) {
     // Start of the budget year; an unreadable ROKB gives an invalid date and the range then ends
     // at DATA_W.
     const QDate poczatek(tekstWniosku(w.value(QStringLiteral("ROKB"))).toInt(), 1, 1);
     // A request dated before the budget year takes the commitment only up to the year's first day.
     const QDate doDnia = poczatek.isValid() && dataW < poczatek ? poczatek : dataW;
-    const auto zle = PrzekroczoneLinie(
-        db, idWniosku, wersja,
-        zaang ? zaang(calkowita(w.value(QStringLiteral("ID_JB"))), poczatek, doDnia) : Zaangazowanie());
+    if (zaang) zaangazowanie = zaang(calkowita(w.value(QStringLiteral("ID_JB"))), poczatek, doDnia);
+    const auto zle = PrzekroczoneLinie(db, idWniosku, wersja, zaangazowanie);
     // Lines are collected even when the caller then only sees the refusal.
     if (linie)
       for (const auto& l : zle) *linie << QStringLiteral("--------------------") << QString() << l.Opis();
-    if (!zle.empty())
-      return ostrzez(QStringLiteral("Przekroczono kwotę wolnych środków. Nie można zatwierdzić tego wniosku.")), false;
+    if (!zle.empty()) return ostrzez(kBrakSrodkow), false;
   }
   // The confirmation is asked only after all checks have passed.
   if (!pytaj(QStringLiteral("Czy jesteś pewien, że chcesz zatwierdzić wybrany wniosek?"))) return false;
-  return BudzetJWersje::JednaTransakcja(db, [&] {
+  // The commitment was taken for this date and the lines for this version, so a change of either
+  // refuses the approval; the amounts may have changed too and are compared again.
+  const auto warunek = [&](const QVariantMap& t) -> Odmowa {
+    if (const Odmowa o = odmowaZatwierdzenia(t)) return o;
+    if (t.value(QStringLiteral("DATA_W")).toDate() != dataW || WersjaBiezaca(db, idWniosku) != wersja)
+      return kZmienionyWniosek;
+    if (sprawdzWolne && !PrzekroczoneLinie(db, idWniosku, wersja, zaangazowanie).empty()) return kBrakSrodkow;
+    return std::nullopt;
+  };
+  return wykonaj(db, idWniosku, warunek, [&](const QVariantMap&) {
     QVariantMap p = znacznikWniosku(idWniosku);
     p.insert(QStringLiteral("D"), QDate::currentDate());
     db.execute(QStringLiteral("UPDATE KX_WNIOSKI SET DATAZATW=:D, ZATWOPER=:O, LASTMODIFY=:T, LASTOPERMOD=:O WHERE "
@@ -480,16 +607,9 @@
 }
 
 bool Weryfikuj(db::Connection& db, int idWniosku) {
-  const QVariantMap w = wniosek(db, idWniosku);
-  if (w.isEmpty()) return ostrzez(kBrakWnioskow), false;
-  const int st = status(w);
-  if (st == StArchiwalny)
-    return ostrzez(QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go zweryfikować.")), false;
-  if (!Otwarty(st)) return false;
-  // Verification needs an earlier approval.
-  if (!jest(w, "DATAZATW")) return ostrzez(QStringLiteral("Wniosek nie jest jeszcze zatwierdzony.")), false;
+  if (odmowiono(odmowaWeryfikacji(wniosek(db, idWniosku)))) return false;
   if (!pytaj(QStringLiteral("Czy jesteś pewien, że chcesz wstępnie przyjąć wybrany wniosek?"))) return false;
-  return BudzetJWersje::JednaTransakcja(db, [&] {
+  return wykonaj(db, idWniosku, odmowaWeryfikacji, [&](const QVariantMap&) {
     db.execute(QStringLiteral("UPDATE KX_WNIOSKI SET DATAWERYF=:T, WERYFOPER=:O, LASTMODIFY=:T, LASTOPERMOD=:O WHERE "
                               "ID_WNIOSKU=:ID"),
                znacznikWniosku(idWniosku));
@@ -497,21 +617,11 @@
 }
 
 bool Odrzuc(db::Connection& db, int idWniosku) {
-  const QVariantMap w = wniosek(db, idWniosku);
-  if (w.isEmpty()) return ostrzez(kBrakWnioskow), false;
-  const int st = status(w);
-  if (st == StArchiwalny)
-    return ostrzez(QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go odrzucić.")), false;
-  if (st == StPrzyjety)
-    return ostrzez(QStringLiteral("Wniosek jest włączony do uchwały. Nie można go odrzucić.")), false;
-  // An already rejected request is refused silently.
-  if (st == StOdrzucony) return false;
-  if (!jest(w, "DATAZATW"))
-    return ostrzez(QStringLiteral("Wniosek nie jest zatwierdzony. Nie można go odrzucić.")), false;
+  if (odmowiono(odmowaOdrzucenia(wniosek(db, idWniosku)))) return false;
   if (!pytaj(QStringLiteral("Operacja jest nieodwracalna! Czy jesteś pewien, że chcesz odrzucić wybrany wniosek?")))
     return false;
   // the rejection and its version are committed together, never left for a later commit
-  return BudzetJWersje::JednaTransakcja(db, [&] {
+  return wykonaj(db, idWniosku, odmowaOdrzucenia, [&](const QVariantMap&) {
     const QVariantMap p = znacznikWniosku(idWniosku);
     db.execute(QStringLiteral("UPDATE KX_WNIOSKI SET STATUS=11, DECYZJAJST=:T, DECYZJAJST_OPER=:O, LASTMODIFY=:T, "
                               "LASTOPERMOD=:O WHERE ID_WNIOSKU=:ID"),
@@ -530,16 +640,10 @@
 }
 
 bool Archiwizuj(db::Connection& db, int idWniosku) {
-  const QVariantMap w = wniosek(db, idWniosku);
-  if (w.isEmpty()) return ostrzez(kBrakWnioskow), false;
-  const int st = status(w);
-  // Already archived: nothing to do.
-  if (st == StArchiwalny) return false;
-  if (st == StPrzyjety || st == StOdrzucony)
-    return ostrzez(QStringLiteral("Wniosek rozpatrzony nie może zostać przeniesiony do archiwum.")), false;
+  if (odmowiono(odmowaArchiwizacji(wniosek(db, idWniosku)))) return false;
   if (!pytaj(QStringLiteral("Czy jesteś pewien, że chcesz przenieść wybrany wniosek do archiwum?"))) return false;
   // a failed update of the versions fails the whole archiving
-  return BudzetJWersje::JednaTransakcja(db, [&] {
+  return wykonaj(db, idWniosku, odmowaArchiwizacji, [&](const QVariantMap&) {
     const QVariantMap p = znacznikWniosku(idWniosku);
     // All versions of the request are archived, whatever their status.
     db.execute(QStringLiteral("UPDATE KX_WNIOSEK_J SET STATUS=10 WHERE ID_UCHWALY=:ID"), {{QStringLiteral("ID"), idWniosku}});
@@ -554,18 +658,7 @@
 }
 
 bool WlaczDoUchwaly(db::Connection& db, int idWniosku, int idUchwaly) {
-  const QVariantMap w = wniosek(db, idWniosku);
-  if (w.isEmpty()) return ostrzez(kBrakWnioskow), false;
-  const int st = status(w);
-  if (st == StArchiwalny)
-    return ostrzez(QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go włączyć do uchwały.")), false;
-  if (!Otwarty(st)) return false;
-  if (!jest(w, "DATAZATW"))
-    return ostrzez(QStringLiteral("Wniosek nie jest zatwierdzony. Nie można go włączyć do uchwały.")), false;
-  // A resolution of status 9 takes no more requests.
-  if (calkowita(db.value(QStringLiteral("SELECT STATUS FROM KX_UCHWALY WHERE ID_UCHWALY=:U"),
-                         {{QStringLiteral("U"), idUchwaly}})) == 9)
-    return ostrzez(QStringLiteral("Uchwała została przyjęta. Nie można do niej włączyć wniosku.")), false;
+  if (odmowiono(odmowaWlaczenia(db, wniosek(db, idWniosku), idUchwaly))) return false;
   const int wersja = WersjaBiezaca(db, idWniosku);
   // An empty current version needs a second confirmation.
   if (calkowita(db.value(QStringLiteral("select count(*) as wartosc from KX_WNIOSEK_J_POZ where IDSPRAW=:S"),
@@ -575,10 +668,16 @@
   if (!pytaj(QStringLiteral("Wniosek zostanie wpisany do każdej wersji planu budżetu jednostki.\nCzy jesteś pewien, "
                             "że chcesz przyjąć wybrany wniosek?")))
     return false;
-  const int idJB = calkowita(w.value(QStringLiteral("ID_JB")));
-  return BudzetJWersje::JednaTransakcja(
-      db,
-      [&] {
+  // Only the version that the questions were about may go into the plan.
+  const auto warunek = [&](const QVariantMap& t) -> Odmowa {
+    if (const Odmowa o = odmowaWlaczenia(db, t, idUchwaly)) return o;
+    if (WersjaBiezaca(db, idWniosku) != wersja) return kZmienionyWniosek;
+    return std::nullopt;
+  };
+  return wykonaj(
+      db, idWniosku, warunek,
+      [&](const QVariantMap& w) {
+        const int idJB = calkowita(w.value(QStringLiteral("ID_JB")));
         // gone before an error is shown, however the work ends
         fmCzekajObliczenia::Czekaj czekaj(QStringLiteral("Włącznie wniosku do uchwały ..."), true);
         fmCzekajObliczenia::UstawKrokiCzekaj(3);
@@ -615,26 +714,23 @@
 
 bool UsunZUchwaly(db::Connection& db, int idWniosku) {
   const QVariantMap w = wniosek(db, idWniosku);
-  if (w.isEmpty()) return ostrzez(kBrakWnioskow), false;
-  const int st = status(w);
-  if (st == StArchiwalny)
-    return ostrzez(QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go wyłączyć z uchwały.")), false;
-  if (st != StPrzyjety) return false;
-  if (jest(w, "DATAWYSJST"))
-    return ostrzez(QStringLiteral("Decyzja została wysłana do jednostki. Nie można jej już cofnąć.")), false;
+  if (odmowiono(odmowaUsuniecia(db, w))) return false;
   const int idUchwaly = calkowita(w.value(QStringLiteral("ID_UCHWALY")));
-  if (calkowita(db.value(QStringLiteral("SELECT STATUS FROM KX_UCHWALY WHERE ID_UCHWALY=:U"),
-                         {{QStringLiteral("U"), idUchwaly}})) == 9)
-    return ostrzez(QStringLiteral("Uchwała została przyjęta. Nie można już cofnąć decyzji.")), false;
   if (!pytaj(QStringLiteral("Wniosek zostanie usunięty z każdej wersji planu budżetu jednostki.\nCzy jesteś pewien, "
                             "że chcesz anulować przyjęcie wybranego wniosku?")))
     return false;
-  // The current version is taken before the transaction, while the request still has status 9,
-  // which WersjaBiezaca prefers.
-  const int wersja = WersjaBiezaca(db, idWniosku);
-  return BudzetJWersje::JednaTransakcja(
-      db,
-      [&] {
+  // A request moved to another resolution meanwhile is not the one the question was about.
+  const auto warunek = [&](const QVariantMap& t) -> Odmowa {
+    if (const Odmowa o = odmowaUsuniecia(db, t)) return o;
+    if (calkowita(t.value(QStringLiteral("ID_UCHWALY"))) != idUchwaly) return kZmienionyWniosek;
+    return std::nullopt;
+  };
+  return wykonaj(
+      db, idWniosku, warunek,
+      [&](const QVariantMap&) {
+        // The current version is taken under the lock and before the updates below, while it still
+        // has status 9, which WersjaBiezaca prefers.
+        const int wersja = WersjaBiezaca(db, idWniosku);
         fmCzekajObliczenia::Czekaj czekaj(QStringLiteral("Usuwanie wniosku z uchwały ..."), true);
         fmCzekajObliczenia::UstawKrokiCzekaj(2);
         // -1 takes the request's positions back out of every non-archived plan version.
